A rectangle does not guarantee that its right edge is at or beyond its left, or its bottom at or beyond its top. The bounding-rectangle and circle-against-rectangle helpers nevertheless assume both. If a rectangle's corners are swapped on either axis, the bounding rectangle can miss part of it, and the circle test can report no contact for a circle inside it. Please make both helpers treat such a rectangle as the area it spans, and make the bounding rectangle come back with its edges in order. Results for rectangles already in order must not change.

CRect stores left, top, right and bottom as given, and its own description says that nothing keeps right at or beyond left, or bottom at or beyond top. A rectangle such as (3, 0, 0, 3) is therefore a legal value, and a mirrored sprite or shape could probably produce one. GetBoundingRect and IntersectsCircleRect both read left as the smaller x and right as the larger x, and do the same with top and bottom for y. They give wrong answers when that assumption fails.

In GetBoundingRect, the loop takes the minimum of the left edges and the maximum of the right edges. For the list (0, 0, 1, 1) and (7, 2, 4, 3), the second rectangle spans x from 4 to 7. Today left becomes the minimum of 0 and 7, and right becomes the maximum of 1 and 4, so the result is (0, 0, 4, 3). That result leaves out the whole horizontal extent of the second rectangle except its edge at 4. With the edges ordered first, the second rectangle counts as (4, 2, 7, 3) and the result is (0, 0, 7, 3).

The starting value has the same weakness, because result is copied from the first rectangle as it stands. A list holding only (4, 0, 0, 2) returns (4, 0, 0, 2), whose width is negative. If (1, 1, 2, 3) follows it, left drops to 1 and right rises to 2, so the first rectangle's span from 0 to 4 is lost. Ordering the first rectangle as well as the later ones gives (0, 0, 4, 2) for the single-element list and (0, 0, 4, 3) for the pair.

In IntersectsCircleRect, the clamp goes wrong in a different way. The first comparison pushes any x below left up to left, and the else branch pulls any remaining x above right down to right. When left is greater than right, a centre between the two is moved to left, and a centre beyond either edge is moved to the edge farther from it. With centre (5, 0), radius 2 and rectangle (3, 0, 0, 3), x is clamped to 0, the offset is (5, 0), and 25 <= 4 is false. Once the rectangle is ordered to (0, 0, 3, 3), x is clamped to 3, the offset is (2, 0), and 4 <= 4 is true.

The remedy is one small helper that returns a copy with each axis in order, which both functions then use. The two axes have to be handled independently, because mirroring along x swaps left and right but leaves top and bottom alone. I keep the helper in an unnamed namespace: it only prepares input for these two functions, and no caller has to know about it.

I consider folding all four edges into the min and max calls of GetBoundingRect instead, for example by taking the minimum of result.left, rect.left and rect.right. That would fix the loop, but the first rectangle and the circle test would each still need their own ordering, so the same rule would be written three ways. Another option is to have CRect order its corners on construction. That would change every rectangle in the program, including any code that relies on a negative size, which is far more than this need justifies.

I want the helper to swap only when right is strictly less than left, and likewise for bottom and top. Equal edges and edges already in order then pass through untouched, so ordinary rectangles give the results they give today. A comparison with a NaN edge is false, so that axis also stays as it was. Building the ordered rectangle with std::min and std::max would be less clean, because with a NaN operand their result depends on the argument order.

The zero-area rule in the loop needs no adjustment. Swapping two edges only changes the sign of the width or height, so the product is zero in exactly the same cases. I can therefore leave that test on the rectangle as given and order only the ones that are not skipped. An empty list still returns (0, 0, 0, 0) before any ordering takes place.

Callers notice two differences, both limited to rectangles with swapped edges. The composite animation controller returns the bounding rectangle directly, so it now gets ordered edges where it could get a negative width or height before. The collision code passes its rectangle straight to the circle test, so it can now report contacts that were missed. For ordinary finite values no contact is lost, because the old clamp never picked a point nearer to the centre than the correct one.

Tests should pin down a rectangle swapped on x alone, on y alone and on both axes. For the bounding rectangle, each should appear once as the first element and once as a later one. For the circle test, I would check a centre inside (3, 3, 0, 0), such as (1, 1) with radius 0.5, which fails today because both coordinates are clamped to 3. The touching case at (5, 0) with radius 2 belongs there too, along with a circle that is clearly outside. The existing expectation that (5, 5, 5, 5) adds nothing to (0, 0, 1, 1) should continue to hold.

@@ -1,16 +1,35 @@
 /*
  * Free numeric helpers on floats and on the float rectangle and vector types. They cover rounding
  * through 32-bit integers, trigonometric forms, a bit-level reciprocal square root, and bounding
- * and overlap tests. None keeps state.
+ * and overlap tests. The functions that take rectangles accept their corners in either order on
+ * each axis. None keeps state.
  */
 #include "maths/MathUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Maths
 {
+    namespace
+    {
+        // Returns the rectangle covering the same area with left <= right and top <= bottom. Each
+        // axis is ordered on its own, since mirroring may swap just one of them. For example,
+        // (3, 0, 0, 3) becomes (0, 0, 3, 3). Edges already in order are kept, and so is an axis
+        // with a NaN edge, because the comparison is then false.
+        CRect<float> GetOrderedRect(const CRect<float>& _rect)
+        {
+            CRect<float> ordered = _rect;
+            if (ordered.right < ordered.left)
+                std::swap(ordered.left, ordered.right);
+            if (ordered.bottom < ordered.top)
+                std::swap(ordered.top, ordered.bottom);
+            return ordered;
+        }
+    }
+
     std::int32_t Floor(float _fNum)
     {
         // The cast truncates towards zero, so only negative values with a fraction step down one.
@@ -71,17 +90,20 @@
     {
         if (_vecRects.empty())
             return CRect<float>(0.0f, 0.0f, 0.0f, 0.0f);
-        CRect<float> result = _vecRects.front();
+        // The result starts in order and only grows outwards, so it stays in order.
+        CRect<float> result = GetOrderedRect(_vecRects.front());
         for (std::size_t i = 1; i < _vecRects.size(); ++i)
         {
             const CRect<float>& rect = _vecRects[i];
             const C2DSize<float> size = rect.GetSize();
             if (size.width * size.height == 0.0f)
                 continue;
-            result.left = std::min(result.left, rect.left);
-            result.right = std::max(result.right, rect.right);
-            result.top = std::min(result.top, rect.top);
-            result.bottom = std::max(result.bottom, rect.bottom);
+            // Swapped edges only change the sign of the area, so the test above needs no ordering.
+            const CRect<float> ordered = GetOrderedRect(rect);
+            result.left = std::min(result.left, ordered.left);
+            result.right = std::max(result.right, ordered.right);
+            result.top = std::min(result.top, ordered.top);
+            result.bottom = std::max(result.bottom, ordered.bottom);
         }
         return result;
     }
@@ -113,16 +135,18 @@
     {
         // Clamping gives the rectangle's point nearest the centre; inside the rectangle that is
         // the centre itself. For example, centre (5, 0), radius 2 and rectangle (0, 0, 3, 3) clamp
-        // to (3, 0), giving offset (2, 0), and 4 <= 4 returns true.
+        // to (3, 0), giving offset (2, 0), and 4 <= 4 returns true. The clamp needs the edges in
+        // order, so (3, 0, 0, 3) is first turned into that same rectangle.
+        const CRect<float> rect = GetOrderedRect(_rect);
         C2DVector<float> vClamped = _vCenter;
-        if (vClamped.x < _rect.left)
-            vClamped.x = _rect.left;
-        else if (vClamped.x > _rect.right)
-            vClamped.x = _rect.right;
-        if (vClamped.y < _rect.top)
-            vClamped.y = _rect.top;
-        else if (vClamped.y > _rect.bottom)
-            vClamped.y = _rect.bottom;
+        if (vClamped.x < rect.left)
+            vClamped.x = rect.left;
+        else if (vClamped.x > rect.right)
+            vClamped.x = rect.right;
+        if (vClamped.y < rect.top)
+            vClamped.y = rect.top;
+        else if (vClamped.y > rect.bottom)
+            vClamped.y = rect.bottom;
         const C2DVector<float> vDelta = _vCenter - vClamped;
         return vDelta.GetNorm2() <= _fRadius * _fRadius;
     }
